The flexible colour window tests say too little about which preset cards stand in the row. After a take, a swap or a close during flights they check the number of cards and at most one or two particular ones. A row that loses one card and holds another twice still passes, and so does a closed window whose stand card is also in the row. The tests should pin the exact set of cards in these situations. They should also cover a close during the very first flight and a reload after a card was taken.

The colour window keeps its preset cards in two places: the scrolled row, and a stand that holds the one card the player has taken. Every take moves a card out of the row, and a swap also brings one back. The property worth protecting is therefore simple: each preset's card is in the row exactly once, unless it is on the stand or in the air. The present checks touch parts of that property without ever stating it.

In the test of the first flight, the only statement about the row is that `GetCardCount()` returns 4. That number is right whichever card was removed. Suppose `GetTaken()` is 2 and a faulty removal takes card 4 out instead, so that the row holds 0, 1, 2 and 3. The count is still 4 and the check passes, although card 2 is flying and standing in the row at the same time.

The swap test goes a little further. After both flights it expects four cards, finds the trigger of `first` in the row and does not find the trigger of `second`. With `first` equal to 2 and `second` equal to 3, a row of 0, 2, 2, 4 satisfies all three expectations. Card 1 is lost, card 2 is there twice, and the test stays green. The three cards that take no part in the swap are never looked at.

The close test has the widest gap. It expects four cards and the presence of `first`, but it never asks whether `second` has stayed out. With the same numbers, a row of 0, 2, 3, 4 passes, while card 3 is also reported as taken. Finishing both flights at once is exactly the kind of code where the wrong card could be put back, so this is the place where a full statement matters most.

I want to compare the whole row with the whole expected set. One small function turns the row into a sorted list of preset indices, and a second one lists all presets except the given ones. For the faulty row in the swap example the comparison is 0, 2, 2, 4 against 0, 1, 2, 4, and the mismatch is visible at once. For a correct row both lists are 0, 1, 2, 4 and the check passes.

Sorting is deliberate. `AddCard` inserts near the current card, so a returned card need not come back to its old place, and the order of the row depends on where it stood at that moment. The tests here are about membership, and pinning an order would tie them to scroller details that belong to the scroller's own tests. Duplicates survive the sort, which is what lets a card that appears twice show up.

To name the cards I use `FindPresetByCard`, which the window already offers and which returns -1 for an object that is no preset's trigger. That is useful here, because a stale or foreign object in the row appears as -1 in the list instead of being hidden by a matching count. The alternative is to add more `std::find` calls, one per card and per situation. That grows quickly, still misses duplicates, and reports only that an iterator did not match.

Because the expectations compare two `std::vector<int>` values, the test framework prints both lists when they differ. A reader sees which preset is missing and which one is extra. The helpers go into an unnamed namespace inside `cwtest`, since other test files may share that namespace and could choose the same names. They take the window by const reference, which is enough because the accessors they call are const.

During a swap there is also a state that the present test passes over: both cards in the air. `ColorPresetRow.h` explains that a flight cut short would leave its card out of the row, so the returning card joins the row only when its flight ends. With five presets the row then holds three cards, and for 2 and 3 in flight it is 0, 1 and 4. I check this before the ignored click and again after it, together with `GetReturning()`, so the click is shown to disturb neither flight.

The close test continues by opening the window again and clicking for another card. It already expects the returning card to be `second`, which implies that `second` is still on the stand when the click comes. I state that directly before the click. Then I follow the swap to its end: the new card differs from `second`, both are out of the row while they fly, and after landing only the new one is missing. This shows that the row is still sound after an interrupted swap and not merely that a new flight can begin.

A close during the first flight deserves its own test, because no card is returning then. The flying card must stay taken, `GetReturning()` must be -1 and the row must hold the other four. On the next opening the stand is already occupied, so the end of the slide-in must not take a different card. With 2 as the taken card, the row is 0, 1, 3, 4 after the close and the same after the second slide-in.

The reload case is the remaining transition. `CColorPresetRow::Load` promises a new row with none on the stand, and stores with their own palette depend on loading the window again. I take a card from five presets, close the window and load a file with three. The expected result is that `GetTaken()` is -1 and the row is 0, 1, 2. A leftover index from the old set would be especially harmful here, since 3 or 4 would no longer name any card. Opening the window once more must then take one of the three.

I close the window before the reload, because that is probably how a store switches palettes, and because it keeps the test to one question. Reloading while cards are in the air is a different situation that I leave alone. I also avoid asserting which index the middle card has: the tests read it from `GetTaken()` and derive the expected row from it, so a different starting position would not break them.

The existing count checks stay next to the set comparisons, since they give the quickest hint when something is wrong. The replaced `std::find` expectations lose nothing, because presence of `first` and absence of `second` both follow from equality with the expected list. The tests call `std::find` although the includes at the top do not name `<algorithm>`, and the helpers also need `std::sort`, so I include that header and `<initializer_list>` directly. No program code has to change, since the expectations describe behaviour that the window's headers already promise.

@@ -4,7 +4,9 @@
 // close while cards are in flight.
 #include "FlexFixture.h"
 #include "LogSourceLine.h"
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "qelcore/DrawnControls.h"
 #include "qelcore/Path.h"
@@ -13,6 +15,27 @@
 #include "qelgame/TextManager.h"
 
 namespace cwtest {
+
+namespace {
+
+// The presets whose cards stand in the row, in ascending order; -1 stands for an object that is no
+// preset's card, and a card that is in the row twice is listed twice.
+std::vector<int> PresetsInRow(const CColorWinMoreFlex& win) {
+    std::vector<int> row;
+    for (const auto* card : win.GetScroller()->GetCards()) row.push_back(win.FindPresetByCard(card));
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// All presets of the window except those in `out`, in ascending order.
+std::vector<int> PresetsWithout(const CColorWinMoreFlex& win, std::initializer_list<int> out) {
+    std::vector<int> rest;
+    for (int i = 0; i < win.GetPresetCount(); ++i)
+        if (std::find(out.begin(), out.end(), i) == out.end()) rest.push_back(i);
+    return rest;
+}
+
+} // namespace
 
 // Load(5) builds the window from five presets. The scroller holds one card per preset, and each
 // scroller card is the same object as that preset's card trigger. Before any Show call the window
@@ -40,6 +63,27 @@
     EXPECT_NE(dynamic_cast<CColorPresetEx*>(win->GetPreset(0)), nullptr);
 }
 
+// A reload with another presets file builds the row anew: the stand is empty, each new card is in
+// the row, and the next opening takes one of them.
+TEST_F(FlexTest, AReloadEmptiesTheStandAndFillsTheRow) {
+    Load(5);
+    CColorObj object;
+    win->ShowForObject(&object, 1, 1);
+    SlideIn();
+    ASSERT_GE(win->GetTaken(), 0);
+    win->Close();
+    Write("Fewer.xml", PresetsXml(3));
+    ASSERT_EQ(win->LoadFromXml(core.get(), 0, Path("Fewer.xml").c_str()), 0);
+    EXPECT_EQ(win->GetPresetCount(), 3);
+    EXPECT_EQ(win->GetTaken(), -1);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {}));
+    win->ShowForObject(&object, 1, 1);
+    SlideIn();
+    const int taken = win->GetTaken();
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {taken}));
+}
+
 // The bare core has no layout file, so LoadFromXml returns a negative value and the window gets no
 // children. The three preset cards from Presets.xml are still built.
 TEST_F(FlexTest, AMissingLayoutIsLoggedAndTheCardsStillWork) {
@@ -158,6 +202,10 @@
     // of the five.
     EXPECT_EQ(win->GetCurve(CColorWinMoreFlex::kPresets)->GetState(), CCurveMan::kAtEnd);
     EXPECT_EQ(win->GetScroller()->GetCardCount(), 4);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {win->GetTaken()}));
+    // The stand was empty, so no card flies back.
+    EXPECT_EQ(win->GetReturning(), -1);
+    EXPECT_EQ(win->GetReturnCurve(), nullptr);
     CColorPreset* card = Taken();
     ASSERT_NE(card, nullptr);
     int frames = 0;
@@ -189,17 +237,19 @@
     EXPECT_NE(win->GetTakeCurve(), nullptr);
     const int second = win->GetTaken();
     EXPECT_NE(second, first);
-    // A click while both curves exist must not change the taken card.
+    // Both cards are in the air: the returning one joins the row only when its flight ends.
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {first, second}));
+    // A click while both curves exist must change neither the two flying cards nor the row.
     ClickGetPreset();   // both flights still run: ignored
     EXPECT_EQ(win->GetTaken(), second);
+    EXPECT_EQ(win->GetReturning(), first);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {first, second}));
     WaitFlights();
     // Once both flights end, the first card is back in the row and the second is out, so the row
     // again has four cards.
     EXPECT_EQ(win->GetReturning(), -1);
     EXPECT_EQ(win->GetScroller()->GetCardCount(), 4);
-    const auto& cards = win->GetScroller()->GetCards();
-    EXPECT_NE(std::find(cards.begin(), cards.end(), win->GetPreset(first)->GetCardTrigger()), cards.end());
-    EXPECT_EQ(std::find(cards.begin(), cards.end(), win->GetPreset(second)->GetCardTrigger()), cards.end());
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {second}));
 }
 
 TEST_F(FlexTest, WithNoValidCurrentCardTheRowGlidesTowardAMiddleCard) {
@@ -319,16 +369,45 @@
     EXPECT_EQ(win->GetReturnCurve(), nullptr);
     EXPECT_EQ(win->GetReturning(), -1);
     EXPECT_EQ(win->GetTaken(), second);   // the new card stays taken
-    const auto& cards = win->GetScroller()->GetCards();
     EXPECT_EQ(win->GetScroller()->GetCardCount(), 4);   // the returning card is back in the row
-    EXPECT_NE(std::find(cards.begin(), cards.end(), win->GetPreset(first)->GetCardTrigger()), cards.end());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {second}));
     EXPECT_FALSE(win->GetVisible());
     // Opened again, a card can be taken.
     win->ShowForObject(&object, 1, 1);
     SlideIn();
+    EXPECT_EQ(win->GetTaken(), second);
     ClickGetPreset();
     EXPECT_NE(win->GetTakeCurve(), nullptr);
     EXPECT_EQ(win->GetReturning(), second);
+    // That swap runs to its end like any other.
+    const int third = win->GetTaken();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {second, third}));
+    WaitFlights();
+    EXPECT_EQ(win->GetReturning(), -1);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {third}));
+}
+
+// A close during the first flight has no returning card to put back. The flying card stays taken,
+// and the next opening finds the stand occupied and takes no other card by itself.
+TEST_F(FlexTest, ACloseDuringTheFirstFlightKeepsItsCardTaken) {
+    Load(5);
+    CColorObj object;
+    win->ShowForObject(&object, 1, 1);
+    for (int i = 0; i < 200 && !win->GetTakeCurve(); ++i) Frame();
+    ASSERT_NE(win->GetTakeCurve(), nullptr);
+    const int taken = win->GetTaken();
+    ASSERT_GE(taken, 0);
+    win->Close();
+    EXPECT_EQ(win->GetTakeCurve(), nullptr);
+    EXPECT_EQ(win->GetTaken(), taken);
+    EXPECT_EQ(win->GetReturning(), -1);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {taken}));
+    win->ShowForObject(&object, 1, 1);
+    SlideIn();
+    EXPECT_EQ(win->GetTaken(), taken);
+    EXPECT_EQ(PresetsInRow(*win), PresetsWithout(*win, {taken}));
 }
 
 TEST_F(FlexTest, CardsAreDrawnByPanelDepthAndByTheirTriggerWithoutAPanel) {
